A linetype that fails to load can still leave a text style behind in the drawing. When a pattern embeds a shape and a later bracket names a missing text style, shape or shape file, the linetype is refused, but the style made for the first shape file stays. The same happens when the linetype table refuses the finished record. A refused linetype should leave the drawing's text styles as they were. A bracketed text must name a style that the drawing has before the load, not one made for a shape in the same pattern. Results and transcript wording stay.

Record_Groups does two jobs in one pass over t.elements. It looks up what each bracket names, and it pushes the groups of the record. For a shape, the lookup also changes the drawing, because Shape_File_Style adds a text style when none is marked with that shape file. Each element is therefore finished, side effect included, before the next one is examined.

That order is the cause of the problem. A failure at a later element sets ok to false and breaks, then the style table is closed and false is returned. Nothing on that path remembers that an earlier element added a style. The present comment says that the style is looked up only after the shape is found, so an unknown shape name adds no style. That protects against a fault in the same bracket, but not against a fault in a later one.

Take the pattern A,.5,-.2,[BAT,ltypeshp.shx,S=.1],-.2,["X",NOSTYLE,S=.1],-.2 in a drawing that has neither a style for ltypeshp.shx nor a style called NOSTYLE. Today the element at index 1 finds BAT, takes its number 134 and adds a style for ltypeshp.shx. The element at index 2 then fails in getAt, and why becomes 图形没有文字样式 NOSTYLE. The linetype is refused, but the new style remains, and no linetype from this load uses it.

There is a second route to the same leftover. Record_Groups can succeed, styles included, and table->add can then refuse the record. The present code deletes the record and breaks out of the loop, which is right for the record but again forgets the style. A header line with an empty name is probably one way to get there, although what add does with such a name still has to be checked.

I separate finding from making. Find_Embeds goes through all the elements first and stores what it finds in one Embed_Reference per element: the style of a text or the number of a shape. It changes nothing in the drawing. Only when it succeeds does Make_Shape_Styles call Shape_File_Style for the shapes. In the example above, embeds[1].shape becomes 134, the lookup of NOSTYLE fails with the same message, and Make_Shape_Styles is not reached.

A smaller solution would keep the single pass and erase the new styles whenever it fails. I don't want that as the main mechanism. Erasing only marks an object, which stays in the database until the drawing is saved, and an added style has already used up a handle and may have been announced to reactors. For an ordinary mistake in a linetype file, it is better not to touch the table's records at all.

Erasing is still needed for failures that cannot be foreseen: a second style that the table refuses after a first one was added, and a linetype record that the linetype table refuses. For these, Shape_File_Style appends the id of each style it makes to made, and Erase_Styles opens those records for writing and erases them. A style that was found rather than made does not enter the list, so a style the drawing already had is not at risk.

The list has to belong to one linetype. With "*" the loop may load several entries, and an earlier one may have made the style that a later one reuses. Because made is declared inside the loop, a later refusal can erase only what its own entry added. The linetypes loaded before it keep their styles.

One shape file named twice in a pattern must still give one style. With A,.0001,-.1,[BAT,ltypeshp.shx,S=.1],-.2,[BAT,ltypeshp.shx,R=180],-.1 the first call in Make_Shape_Styles adds the style and puts one id into made. The second call finds that style through the existing search and adds nothing. Both elements get group 74 with 4, group 75 with 134 and the same handle in group 340, exactly as they do now.

One odd input changes its outcome. Today a text in a later bracket can name the style that an earlier shape bracket of the same pattern has just created, and it is accepted by accident of order. Since all text styles are now looked up before a shape style is made, that linetype is refused unless the drawing already has the style. This agrees with the existing rule that a text style must be in the drawing already, so I accept the difference.

The messages keep their wording and mostly their precedence. The check that the style table opens still comes first for a pattern with brackets, and Find_Embeds stops at the first bracket that cannot be resolved, in element order. The only shift is that a shape style the table refuses is now reported after the lookup faults, where it used to come before a fault in a later bracket. A plain pattern still leaves the style table closed.

Record_Groups becomes simpler as a result. It no longer needs the database, a reason string or a success flag, because what it needs has been resolved before it runs. It reads embeds[i] next to t.elements[i], so the two vectors must have the same length. Ready_Embeds sizes embeds from t.elements before its early return for a plain pattern, which keeps the indexing valid in that case too.

The order of closing also matters. Ready_Embeds closes the style table before it calls Erase_Styles, and Shape_File_Style has closed each record it added by then, so the records can be opened again for writing. If such an open fails anyway, that style is skipped and the load still reports its original fault. In the loader, Erase_Styles runs after the refused record is deleted, and the status from add is still what gets returned.

A test should load the NOSTYLE pattern into a fresh drawing, expect Gcad::eInvalidInput, and check that the text style table lists the same records as before. A second case should load a good linetype and a bad one from one file with "*", both using ltypeshp.shx, and check that the style of the good one survives. A third should name the shape file twice and count one added style. The existing callers that load shipped linetypes and expect Gcad::eOk should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Writes the host's two linetype files and loads linetypes from such files into a drawing. For
  * writing, File_Text renders the built-in Patterns table in inches or millimetres. For loading,
- * Read_File parses the file into Read_Linetype entries, Record_Groups turns an entry into the
- * groups of a drawing file's record, and Load_Linetype_File fills a new record from them and adds
- * it to the linetype table. Record_Groups may also add a text style for a shape file, so loading a
- * linetype can change two tables of the drawing.
+ * Read_File parses the file into Read_Linetype entries, Ready_Embeds finds the styles and shapes an
+ * entry embeds, Record_Groups turns the entry into the groups of a drawing file's record, and
+ * Load_Linetype_File fills a new record from them and adds it to the linetype table. Ready_Embeds
+ * may also add a text style for a shape file, so loading a linetype can change two tables of the
+ * drawing. A linetype that is not loaded leaves no such style behind.
  */
 #include "gcad/linetype_files.h"
 
@@ -199,8 +200,10 @@
 
 bool Same_No_Case(const std::wstring& a, const std::wstring& b) { return gcdbUpper(a) == gcdbUpper(b); }
 
-// The drawing's style marked as the shape file `file`, made (named after the file) when it has none.
-Gcad::ErrorStatus Shape_File_Style(GcDbTextStyleTable* styles, const std::wstring& file, GcDbObjectId& id) {
+// The drawing's style marked as the shape file `file`, made (named after the file) when it has none. The id
+// of a style made here is also added to `made`, so that it can be erased when the linetype is not loaded.
+Gcad::ErrorStatus Shape_File_Style(GcDbTextStyleTable* styles, const std::wstring& file, GcDbObjectId& id,
+                                   GcDbObjectIdArray& made) {
   // Looks for a style to reuse, so a linetype that names one shape file twice, as BATTING does,
   // gets one style for both. The file names are compared as written, extension included. The table
   // must be open for writing, as a style may be added below.
@@ -231,13 +234,102 @@
     return es;
   }
   style->close();
+  made.push_back(id);
   return Gcad::eOk;
+}
+
+// What an element embeds, as the record refers to it: the style of its text or shape file, and the shape's
+// number (0 for a text). A plain element leaves both as they are here.
+struct Embed_Reference {
+  GcDbObjectId style;
+  int shape = 0;
+};
+
+// The number of the shape a bracket names; false with what is wrong when it cannot be had.
+bool Find_Shape_Number(const Lin_Element& e, int& number, std::wstring& why) {
+  std::string error;
+  const auto file = Find_Shape_File(e.source, error);
+  const Shx_Shape* found = file ? file->Find(win::Wide_To_Ansi(e.what)) : nullptr;
+  if (found == nullptr) {
+    // The two messages tell a file that was read but lacks the shape from a file that could not be
+    // had at all.
+    why = file ? L"形文件 " + e.source + L" 中没有形 " + e.what : L"形文件 " + e.source + L" 找不到或无法读取";
+    return false;
+  }
+  // The record holds the shape's number, not its name: BAT of the installed ltypeshp.shx is stored
+  // as 134.
+  number = found->number;
+  return true;
+}
+
+// Looks up the text styles and shape numbers of all elements without changing the drawing. The styles of
+// shape files are left to Make_Shape_Styles.
+bool Find_Embeds(const GcDbTextStyleTable* styles, const Read_Linetype& t, std::vector<Embed_Reference>& embeds,
+                 std::wstring& why) {
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    const Lin_Element& e = t.elements[i];
+    if (e.embeds == Lin_Element::Embeds::Shape && !Find_Shape_Number(e, embeds[i].shape, why)) return false;
+    // A text style must be in the drawing already. Unlike the style of a shape file it is not made
+    // here, since the linetype file gives only its name.
+    if (e.embeds == Lin_Element::Embeds::Text && styles->getAt(e.source.c_str(), embeds[i].style) != Gcad::eOk) {
+      why = L"图形没有文字样式 " + e.source;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives each shape the style of its file, adding the styles the drawing lacks.
+bool Make_Shape_Styles(GcDbTextStyleTable* styles, const Read_Linetype& t, std::vector<Embed_Reference>& embeds,
+                       GcDbObjectIdArray& made, std::wstring& why) {
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    const Lin_Element& e = t.elements[i];
+    if (e.embeds != Lin_Element::Embeds::Shape) continue;
+    if (Shape_File_Style(styles, e.source, embeds[i].style, made) != Gcad::eOk) {
+      why = L"形文件 " + e.source + L" 的样式无法加入图形";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back the styles made for a linetype that is not loaded after all.
+void Erase_Styles(const GcDbObjectIdArray& made) {
+  for (const GcDbObjectId& id : made) {
+    GcDbTextStyleTableRecord* style = nullptr;
+    if (gcdbOpenObject(style, id, GcDb::kForWrite) != Gcad::eOk) continue;
+    (void)style->erase();
+    style->close();
+  }
+}
+
+// Fills `embeds` with one reference for each element, and `made` with the styles added for them. False with
+// what is wrong when a style or shape the linetype names cannot be had; no added style is left then.
+bool Ready_Embeds(GcDbDatabase* db, const Read_Linetype& t, std::vector<Embed_Reference>& embeds,
+                  GcDbObjectIdArray& made, std::wstring& why) {
+  embeds = std::vector<Embed_Reference>(t.elements.size());
+  const bool complex = std::any_of(t.elements.begin(), t.elements.end(),
+                                   [](const Lin_Element& e) { return e.embeds != Lin_Element::Embeds::Nothing; });
+  // A plain pattern leaves the style table closed.
+  if (!complex) return true;
+  // Write access is needed because Shape_File_Style may add a record.
+  GcDbTextStyleTable* styles = nullptr;
+  if (db->getTextStyleTable(styles, GcDb::kForWrite) != Gcad::eOk) {
+    why = L"图形的文字样式表无法打开";
+    return false;
+  }
+  // Everything is found before anything is made, so a fault in a later bracket adds no style for an
+  // earlier one.
+  const bool ok = Find_Embeds(styles, t, embeds, why) && Make_Shape_Styles(styles, t, embeds, made, why);
+  styles->close();
+  if (!ok) Erase_Styles(made);
+  return ok;
 }
 
 // The linetype record as a drawing file holds it, so its pattern is kept and saved: each element's length
 // and flags, and for what it embeds the shape's number (0 for a text), the style, scale, rotation, offsets and
-// text. False with what is wrong when a style or shape it names cannot be had.
-bool Record_Groups(GcDbDatabase* db, const Read_Linetype& t, GcDbGroups& g, std::wstring& why) {
+// text. `embeds` holds one reference for each element, as Ready_Embeds fills it.
+void Record_Groups(const Read_Linetype& t, const std::vector<Embed_Reference>& embeds, GcDbGroups& g) {
   double total = 0;
   // The pattern's length counts gaps as positive: .5, -.2 and -.25 give .95.
   for (const Lin_Element& e : t.elements) total += e.length < 0 ? -e.length : e.length;
@@ -251,56 +343,15 @@
        GcDbGroup::Int(72, 65),
        GcDbGroup::Int(73, static_cast<std::int64_t>(t.elements.size())),
        GcDbGroup::Real(40, total)};
-  GcDbTextStyleTable* styles = nullptr;
-  const bool complex = std::any_of(t.elements.begin(), t.elements.end(),
-                                   [](const Lin_Element& e) { return e.embeds != Lin_Element::Embeds::Nothing; });
-  // A plain pattern leaves the style table closed and styles null. Write access is needed because
-  // Shape_File_Style may add a record.
-  if (complex && db->getTextStyleTable(styles, GcDb::kForWrite) != Gcad::eOk) {
-    why = L"图形的文字样式表无法打开";
-    return false;
-  }
-  // From here on a failure sets ok and breaks instead of returning, so that the style table is
-  // closed at the end.
-  bool ok = true;
-  for (const Lin_Element& e : t.elements) {
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    const Lin_Element& e = t.elements[i];
     g.push_back(GcDbGroup::Real(49, e.length));
     if (e.embeds == Lin_Element::Embeds::Nothing) {
       g.push_back(GcDbGroup::Int(74, 0));
       continue;
     }
     const bool text = e.embeds == Lin_Element::Embeds::Text;
-    GcDbObjectId style;
-    int shape = 0;
-    if (text) {
-      // A text style must be in the drawing already. Unlike the style of a shape file it is not
-      // made here, since the linetype file gives only its name.
-      if (styles->getAt(e.source.c_str(), style) != Gcad::eOk) {
-        why = L"图形没有文字样式 " + e.source;
-        ok = false;
-        break;
-      }
-    } else {
-      std::string error;
-      const auto file = Find_Shape_File(e.source, error);
-      const Shx_Shape* found = file ? file->Find(win::Wide_To_Ansi(e.what)) : nullptr;
-      if (found == nullptr) {
-        // The two messages tell a file that was read but lacks the shape from a file that could
-        // not be had at all.
-        why = file ? L"形文件 " + e.source + L" 中没有形 " + e.what : L"形文件 " + e.source + L" 找不到或无法读取";
-        ok = false;
-        break;
-      }
-      // The record holds the shape's number, not its name: BAT of the installed ltypeshp.shx is
-      // stored as 134. The style is looked up only after the shape is found, so an unknown shape
-      // name does not add a style.
-      shape = found->number;
-      if (Shape_File_Style(styles, e.source, style) != Gcad::eOk) {
-        why = L"形文件 " + e.source + L" 的样式无法加入图形";
-        ok = false;
-        break;
-      }
-    }
+    const Embed_Reference& embed = embeds[i];
     // 2 marks a text and 4 a shape; 1 is added for an absolute and 8 for an upright rotation. A
     // relative text gives 2, an upright text 10, an absolute shape 5.
     const int flags = (text ? 2 : 4) | (e.turn == Lin_Element::Turn::Absolute ? 1 : 0) |
@@ -308,16 +359,14 @@
     // These groups belong to the 49 before them, so they must all be pushed before the next
     // element's length.
     g.push_back(GcDbGroup::Int(74, flags));
-    g.push_back(GcDbGroup::Int(75, shape));
-    g.push_back(GcDbGroup::Handle(340, style.handle()));
+    g.push_back(GcDbGroup::Int(75, embed.shape));
+    g.push_back(GcDbGroup::Handle(340, embed.style.handle()));
     g.push_back(GcDbGroup::Real(46, e.scale));
     g.push_back(GcDbGroup::Real(50, e.rotation_deg));
     g.push_back(GcDbGroup::Real(44, e.x));
     g.push_back(GcDbGroup::Real(45, e.y));
     if (text) g.push_back(GcDbGroup::Text(9, e.what));
   }
-  if (styles != nullptr) styles->close();
-  return ok;
 }
 
 }  // namespace
@@ -361,10 +410,12 @@
     }
     // A pattern that cannot be read, or names a style or shape that cannot be had, is not loaded and is named.
     std::wstring why = win::Utf8_To_Wide(t.error);
-    GcDbGroups groups;
-    // A pattern that failed to parse does not reach Record_Groups, so it cannot add a style to the
+    std::vector<Embed_Reference> embeds;
+    // The styles added for this linetype alone, so those of linetypes loaded before it are safe.
+    GcDbObjectIdArray made;
+    // A pattern that failed to parse does not reach Ready_Embeds, so it cannot add a style to the
     // drawing.
-    if (!why.empty() || !Record_Groups(db, t, groups, why)) {
+    if (!why.empty() || !Ready_Embeds(db, t, embeds, made, why)) {
       // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
       // name.
       const std::wstring base = file_name.substr(file_name.find_last_of(L"\\/") + 1);
@@ -376,12 +427,15 @@
     }
     auto* record = new GcDbLinetypeTableRecord;
     // The record gets its name from group 2, so it must be filled before it is added to the table.
+    GcDbGroups groups;
+    Record_Groups(t, embeds, groups);
     gcdbFieldsIn(record, record->fieldTable(), groups.data(), groups.size());
     es = table->add(record);
     if (es != Gcad::eOk) {
       // A record the table refused is still ours. This ends the loop for "*" as well, and the
       // linetypes added before it stay in the drawing.
       delete record;
+      Erase_Styles(made);
       break;
     }
     record->close();
